When an exactness, question kind or refusal reason holds a value outside its enumeration, its text claims something definite: the answer is exact, the question was about the current time, or no pattern matched. Such a value should never be called exact, and an unrecognised kind or refusal should read "unknown", so that telemetry does not count it as a real one. Texts of valid values stay the same.

Each of the three to_string functions ends with a return after its switch, which is reached only by a value that has no case. That can be an integer cast to the enumeration, or an enumerator added later whose case was forgotten. Today these returns borrow the word of a real enumerator. Exactness falls back to "exact", IntentKind to "now", which is also the word for kNow, and IntentRefusal to "no_pattern", which is the word for kNoPattern. The functions stay total this way, but the caller gets a plausible word and cannot tell that the value was bad.

This matters because the names of kinds and refusals are what telemetry records. A stray kind adds to the count of questions about the current time, and a stray refusal adds to the count of questions that matched no pattern. The Exactness fallback does a different kind of harm: LocalAnswer carries its exactness to the page, so a value nobody vouches for is presented as the stronger of the two claims.

For kinds and refusals I return "unknown". No kind and no refusal uses that word on its own; "date_unknown" is a different whole string, so an exact comparison still separates the two. An empty string would also be distinct, but it would look like a missing field in a record and would leave "refused " with nothing after it. Throwing or asserting is out of proportion for a function that only names a value. I also keep the switches without a default, because a default would silence the compiler warning about an unhandled enumerator, and that warning is the better place to catch a forgotten case.

Exactness cannot use "unknown" in the same way. Its json_shape accepts two words, "exact" and "approximate", and the page's type for the field is the union of those two, so a third word would break the declared shape. Of the two permitted words, "approximate" promises less, so it is the honest fallback. For example, static_cast<Exactness>(2) gives "exact" now and will give "approximate". The last kind, kNow, has the value 48, so static_cast<IntentKind>(49) gives "now" now and will give "unknown". Likewise static_cast<IntentRefusal>(6), one past kPersonSlot, goes from "no_pattern" to "unknown".

The comments that describe the old fallbacks for kinds and refusals become false, so they have to change too, and the new ones should say that "unknown" is reserved. No case label changes, so valid values keep their words, including kNow with "now". A test should pin the three out-of-range casts above, and check beside them that kExact, kNow and kNoPattern still give their own words. Anything that groups telemetry by these names will probably treat "unknown" as one more label, but that is worth checking.

@@ -18,7 +18,9 @@
     case Exactness::kApproximate:
       return "approximate";
   }
-  return "exact";
+  // Nothing vouches for a value with no case above, so it must not be called exact. The page and
+  // json_shape below know two words only, so it gets the one that promises less.
+  return "approximate";
 }
 
 // The pointer is unnamed and never read; its type alone picks the overload, so a null pointer will
@@ -96,12 +98,13 @@
     case IntentKind::kCapabilities: return "capabilities";
     case IntentKind::kNow: return "now";
   }
-  // Reached only by a value with no case above; it gives the same word as kNow.
-  return "now";
+  // Reached only by a value with no case above. These words are recorded in telemetry, so it must
+  // not be counted as a question of a real kind; no enumerator may take this word.
+  return "unknown";
 }
 
-// The tests put "refused " before these words, as in "refused date_unknown". A value outside the
-// enumeration reads as no_pattern.
+// The tests put "refused " before these words, as in "refused date_unknown". As with the kinds,
+// the words must stay distinct.
 std::string_view to_string(IntentRefusal refusal) {
   switch (refusal) {
     case IntentRefusal::kLong: return "long";
@@ -111,7 +114,9 @@
     case IntentRefusal::kDateUnknown: return "date_unknown";
     case IntentRefusal::kPersonSlot: return "person_slot";
   }
-  return "no_pattern";
+  // Reached only by a value with no case above. It is kept apart from kNoPattern, which says that
+  // the question was read and matched nothing; no enumerator may take this word.
+  return "unknown";
 }
 
 }  // namespace kelm::answers
